The app may be run twice at once when each copy has its own data folder, but no integration test starts two copies that way. If the second start were wrongly handed to the running copy, or ending one copy took the other with it, the tests would not notice. Cover two welcomed copies on separate folders: the second opens its own settings window, and the first keeps running after the second quits.

`WelcomedCopy` bundles what a second-copy test needs: a temporary root, a welcomed data folder inside it, the running app and a display connection. Its `app` member is always started with `launchApp({}, root.path(), data)`, so such a copy can only be a plain start. Two of these objects would already be two copies on two folders, since each has its own `TemporaryFolder`. However, a plain start on a welcomed folder greets and opens no settings window, so the second copy would give the test little to recognise it by.

The smallest useful step is to let `WelcomedCopy` take the command-line options. I give it an explicit constructor whose `options` parameter defaults to an empty list and which initialises `app` from `launchApp(options, root.path(), data)`. `WelcomedCopy copy;` still passes an empty list, exactly as now, while `WelcomedCopy second({"--open-settings"})` passes that one option, which the struct cannot express today. I prefer the constructor to a public `options` member filled by aggregate initialisation, because that would leave `root` without an initialiser in the braces and could draw a compiler warning. Member order still matters: `root` and `data` are declared before `app`, so both are ready when the constructor launches the process. `Child` cannot be copied, but `launchApp` returns a prvalue, so `app` is constructed in place.

The new case waits until the first copy has saved its `plumi.json`, meaning the text differs from `welcomedLife`. Without that wait, the second start could come before the first copy is ready to receive a forwarded request, and a wrong hand-over might go unseen. Then it starts the second copy and looks for "Tamboro settings" under the second copy's pid. Filtering by pid is what gives the check its meaning: if the running copy answered instead, the window would carry the first pid, the wait would return nothing, and the check that the first copy has no such window would most likely fail too.

The end of the case pins down independence. The second copy gets SIGTERM and must exit with 0. After that, `first.app.wait(0)` must return nothing, because `Child::wait` returns `std::nullopt` when the deadline passes while the process is still alive. If the first copy had ended with status 0, the call would return `std::optional<int>(0)`, which has a value, so `EXPECT_FALSE` would fail even though the status itself is zero. Only then does the first copy get its own SIGTERM and the usual check for exit status 0.

Apart from the wait for the first copy's `plumi.json` to change, I leave the contents of the two data folders out of the checks. The window, the pids and the exit statuses already show that the copies are separate, and what a start with `--open-settings` saves, and when, is a question this case does not need to settle. The app itself should need no change, because running on another folder is probably what `PLUMI_DATA_DIR` is there for.

@@ -655,11 +655,15 @@
     return data;
 }
 
-// A copy running on a welcomed folder, with a connection to its display.
+// A copy running on a welcomed folder of its own, started with `options`,
+// with a connection to its display.
 struct WelcomedCopy {
+    explicit WelcomedCopy(const std::vector<std::string>& options = {})
+        : app(launchApp(options, root.path(), data)) {}
+
     TemporaryFolder root;
     std::filesystem::path data = welcomedData(root);
-    Child app = launchApp({}, root.path(), data);
+    Child app;
     DisplayHandle display = openDisplay();
 };
 
@@ -722,6 +726,32 @@
     EXPECT_FALSE(findWindow(d, DefaultRootWindow(d), copy.app.pid(), "WM_NAME", "Tamboro settings"));
     copy.app.signal(SIGTERM);
     EXPECT_EQ(copy.app.wait(20), std::optional<int>(0));
+}
+
+// With PLUMI_DATA_DIR on another folder a second copy runs beside the first:
+// its windows are its own, and its end leaves the first one running.
+TEST(AppIntegration, ASecondCopyOnAnotherFolderRunsBesideTheFirst) {
+    SHELL_NEEDS_DISPLAY();
+    SHELL_NEEDS_BUS();
+    WelcomedCopy first;
+    ASSERT_TRUE(first.app.started() && first.display);
+    // The first launch is over once the day's Plumi was saved: from then on
+    // it could wrongly answer for the second.
+    EXPECT_TRUE(spinUntil([&] { return readText(first.data / "plumi.json") != welcomedLife; }, 20));
+
+    WelcomedCopy second({"--open-settings"});
+    ASSERT_TRUE(second.app.started() && second.display);
+    Display* d = second.display.get();
+    EXPECT_TRUE(waitForWindow(d, second.app.pid(), "WM_NAME", "Tamboro settings", 20))
+        << "the second copy did not open its own settings";
+    EXPECT_FALSE(findWindow(d, DefaultRootWindow(d), first.app.pid(), "WM_NAME", "Tamboro settings"))
+        << "the first copy answered for the second";
+
+    second.app.signal(SIGTERM);
+    EXPECT_EQ(second.app.wait(20), std::optional<int>(0));
+    EXPECT_FALSE(first.app.wait(0)) << "the first copy ended with the second";
+    first.app.signal(SIGTERM);
+    EXPECT_EQ(first.app.wait(20), std::optional<int>(0));
 }
 
 // A desktop whose tray takes the old-style (XEmbed) icon's window in
